The joint, wheel and character controller fuzz target makes its changes to the tested component before the first step, and then the step loop runs with no input-driven change to it. Scripts do alter these components while the world runs. They switch the game object off and on, rebind a joint or lower its break force, resize a wheel or a capsule. The fuzzer should let the input choose such changes between the fixed steps. The component read from existing inputs and the joint's initial connected body must stay the same, and a joint that breaks on the way must not upset the run.

The target reads a component from the input, attaches it, runs its after-load steps and then steps the world twelve times. For a joint or a wheel, the loop body only sets the frame time and calls FixedStep. For a character controller it also moves, applies root motion and teleports once at step 6, but with the same numbers for every input. So the input decides what is loaded, and nothing about what happens to it afterwards.

That leaves a whole kind of state unvisited. These components keep a kit object alive beside their own fields, and the interesting faults are in keeping the two in step after the simulation has begun. Examples are a joint reloaded while the kit is simulating it, a wheel whose radius changes while it carries a load, or a controller released and rebuilt because its game object was switched off and on. A loop without input-driven changes does not reach any of this.

I want one change per fixed step, taken from one input byte. The low three bits select the kind and the high five bits give an amount from 0 to 3.875 in steps of 0.125. Kind 0 does nothing, so zero bytes leave a step quiet, and the fuzzer can also reach a run with no change at all. Kind 1 switches the owning game object on or off. Higher kinds belong to the component, and a kind that a component does not use has no effect.

The next question is where these bytes come from. Cutting a script off the front or the back of the input would shift or shorten what ReadObjectFromMemory receives, and every existing input would then load a different component. Instead the buffer stays whole and ChangeForStep reads the same bytes again, backwards from the one before the last. The last byte keeps its job of choosing the connected body through target. The cost is that a tail byte can be both a stored field and a change, which is harmless for a fuzzer. Existing inputs therefore load exactly the same component, but those with a non-zero tail can now behave differently during the steps, and that is the purpose.

Take a joint input whose last three bytes are 0x07, 0x4E and 0x00. Today 0x00 gives target 0, the joint is bound to the second body, and the twelve steps run undisturbed. With the new loop, target is still 0. Step 0 reads 0x4E, which is kind 6 with amount 1.125. That truncates to 1, so the joint is rebound to its own body. Step 1 reads 0x07, which is kind 7 with amount 0, so the break force becomes 0 and the live joint is reloaded with it.

Short inputs need a bound. Step s needs s + 2 bytes behind the kind byte, and when they are not there ChangeForStep returns the quiet change. Take a wheel input with only the two bytes 0x01 and 0x22 after the kind byte. At present the first body stays active throughout. With the change, step 0 reads 0x01 and switches the first body off, and step 1 would need three bytes, so it and the later steps change nothing. An input with a single byte after the kind makes no change at any step, and thirteen bytes are enough to drive all twelve steps.

The joint needs the most care with lifetime. The physics manager destroys the component of a joint that breaks, so a Joint pointer kept from the setup could dangle after any FixedStep. A stored break force can already cause that, and kind 7 makes it common. I therefore do not carry the joint pointer into the loop. Each step asks the first body for a component derived from Joint and skips the change when there is none. The wheel and the controller have no such break hand-over, so their pointers can be kept for the whole run.

SetConnectedBody and SetBreakForce only store their value, whereas Create either makes the kit joint or reloads the live one from the current fields. After kinds 6 and 7 I call Create so that the running joint really sees the new value. I do that only while the first body is active in the hierarchy, because creating a kit joint for a switched-off object is not what a game would cause. The stored value is then probably picked up when the object comes back and the joint's after-load step runs again, though that still has to be checked against the joint kinds.

Kind 1 applies to the game object that carries the tested component, which is the first body for joints and wheels and the walker for the controller. An owner variable that starts at &first and moves to walker in the controller branch covers both. While the walker is off, the existing Move call in the loop is still made, and a controller without its kit object answers 0 and changes nothing, so the rest of the loop does not need a condition.

The amounts are finite and small by design. Arbitrary floats already arrive through the stored fields, which is where outside data enters, so NaN does not need to be pushed through the setters as well. Zero is still reachable for the radius, the height, the mass and the suspension distance, because those are the degenerate values a script can plausibly set. For the walker's vertical scale I subtract 2, which gives mirrored, zero and positive scales. The joint axis keeps a y component of 1, so it cannot collapse to a zero vector.

I considered a fixed sequence of calls in each branch, in the manner of the existing SetAnchor and SetMass calls. It would be shorter, but every input would run the same order, and the faults worth finding depend on combinations such as a rebind after a switch-off. Letting the input choose keeps the order open to the fuzzer and costs only a few small helpers.

The nested conditional that selects the connected body is now needed twice, once at setup and once for kind 6. I move it into PickConnectedBody with the same mapping: 0 for the other body, 1 for the joint's own body, and nullptr otherwise. The setup therefore binds exactly as before. The step count also gets a name, kFuzzSteps, and the opening comment has to say that the tail bytes act between the steps.

This target has no assertions of its own; its check is that no run ends in a fault. Useful seeds are therefore a joint that is rebound and then broken, a wheel resized while its body is off and then switched on again, and a walker mirrored and resized between moves. An input whose bytes before the last are all zero should behave exactly as it does today, which makes it a good reference when a new failure has to be traced either to loading or to a later change.

@@ -1,7 +1,8 @@
 // A 3D joint (hinge, spring, fixed, character or configurable) read from its stored bytes, repaired and
 // built between two falling bodies over a box floor (its stored connected body may name the other
 // body, its own or none), moved from outside and stepped. Or a wheel read the same way and hung on the
-// first body, or a character controller that walks, falls by root motion and is teleported. Stored
+// first body, or a character controller that walks, falls by root motion and is teleported. Between the
+// steps the input's tail bytes switch the game object off and on or change the live component. Stored
 // limits, drives, motions, anchors, measures and friction curves are outside data: malformed input must
 // end in clamped values, no kit object or an error report, never a fault.
 
@@ -25,6 +26,7 @@
 namespace
 {
 PhysicsManager* gFuzzPhysics = nullptr;
+constexpr int kFuzzSteps = 12;
 
 GameObject& MakeFuzzBody(const char* name, const Vector3f& position, int colliderClassID, bool withBody)
 {
@@ -35,6 +37,72 @@
         AddComponent(*gameObject, Rigidbody::kClassID, error);
     AddComponent(*gameObject, colliderClassID, error);
     return *gameObject;
+}
+
+// One change between two steps, from one input byte: the low three bits pick it (0 none, 1 switches the
+// game object off or on, the others belong to the component), the high five give its amount.
+struct FuzzChange
+{
+    explicit FuzzChange(uint8_t byte) : kind(byte & 7), amount((byte >> 3) * 0.125f) {}
+    int kind;
+    float amount;
+};
+
+// Read backwards from the byte before the last; a short input leaves the later steps without a change.
+FuzzChange ChangeForStep(const uint8_t* bytes, size_t length, int step)
+{
+    const size_t fromEnd = static_cast<size_t>(step) + 2;
+    return FuzzChange(fromEnd <= length ? bytes[length - fromEnd] : uint8_t(0));
+}
+
+// 0: the other body, 1: the joint's own, else none.
+Rigidbody* PickConnectedBody(GameObject& first, GameObject& second, int target)
+{
+    if (target != 0 && target != 1)
+        return nullptr;
+    GameObject& picked = target == 0 ? second : first;
+    return static_cast<Rigidbody*>(picked.FindComponentDerivedFrom(Rigidbody::kClassID));
+}
+
+void ChangeJoint(Joint& joint, GameObject& first, GameObject& second, const FuzzChange& change)
+{
+    if (change.kind == 2)
+        joint.SetAxis(Vector3f(change.amount, 1, 0));
+    else if (change.kind == 3)
+        joint.SetConnectedAnchor(Vector3f(0, change.amount, 0));
+    else if (change.kind == 4)
+        joint.SetAutoConfigureConnectedAnchor(change.amount < 2.0f);
+    else if (change.kind == 5)
+        joint.SetEnableCollision(change.amount < 2.0f);
+    else if (change.kind == 6)
+        joint.SetConnectedBody(PickConnectedBody(first, second, static_cast<int>(change.amount) % 3));
+    else if (change.kind == 7)
+        joint.SetBreakForce(change.amount);
+    // The last two only store their value: the live joint is reloaded with it.
+    if (change.kind >= 6 && first.IsActiveInHierarchy())
+        joint.Create();
+}
+
+void ChangeWheel(WheelCollider& wheel, const FuzzChange& change)
+{
+    if (change.kind == 2)
+        wheel.SetRadius(change.amount);
+    else if (change.kind == 3)
+        wheel.SetSuspensionDistance(change.amount);
+    else if (change.kind == 4)
+        wheel.SetMass(change.amount);
+    else if (change.kind == 5)
+        wheel.SetCenter(Vector3f(0, change.amount - 2.0f, 0));
+}
+
+void ChangeController(CharacterController& controller, GameObject& walker, const FuzzChange& change)
+{
+    if (change.kind == 2)
+        controller.SetRadius(change.amount);
+    else if (change.kind == 3)
+        controller.SetHeight(change.amount);
+    else if (change.kind == 4)
+        walker.GetTransform()->SetLocalScale(Vector3f(1, change.amount - 2.0f, 1));
 }
 }  // namespace
 
@@ -58,15 +126,17 @@
     GameObject& first = MakeFuzzBody("first", Vector3f(0, 3, 0), SphereCollider::kClassID, true);
     GameObject& second = MakeFuzzBody("second", Vector3f(1, 4, 0), BoxCollider::kClassID, true);
     scene = {&floor, &first, &second};
+    GameObject* owner = &first;  // carries the tested component
 
     Object* object = ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault);
     DynamicArray<uint8_t> buffer(kMemTempAlloc);
     buffer.Assign(bytes, bytes + length);
     ReadObjectFromMemory(*object, buffer, 0);
     CharacterController* controller = nullptr;
+    WheelCollider* wheel = nullptr;
     if (classID == WheelCollider::kClassID)
     {
-        auto* wheel = static_cast<WheelCollider*>(object);
+        wheel = static_cast<WheelCollider*>(object);
         first.AddComponentInternal(wheel);
         wheel->CheckConsistency();
         wheel->PostLoad(0);
@@ -79,6 +149,7 @@
         GameObject* walker = CreateGameObjectWithComponents("walker", {"Transform"});
         walker->GetTransform()->SetPosition(Vector3f(3, 1, 0));
         scene.push_back(walker);
+        owner = walker;
         controller = static_cast<CharacterController*>(object);
         walker->AddComponentInternal(controller);
         controller->CheckConsistency();
@@ -90,9 +161,7 @@
         auto* joint = static_cast<Joint*>(object);
         // The stored reference names no object of this process: the last byte picks what it is bound to.
         const int target = length > 0 ? bytes[length - 1] % 3 : 0;
-        joint->SetConnectedBody(target == 0   ? static_cast<Rigidbody*>(second.FindComponentDerivedFrom(Rigidbody::kClassID))
-                                : target == 1 ? static_cast<Rigidbody*>(first.FindComponentDerivedFrom(Rigidbody::kClassID))
-                                              : nullptr);
+        joint->SetConnectedBody(PickConnectedBody(first, second, target));
         first.AddComponentInternal(joint);
         joint->CheckConsistency();
         joint->PostLoad(0);
@@ -101,8 +170,18 @@
         joint->SetAnchor(Vector3f(0.5f, 0, 0));
     }
     TimeManager* time = GetTimeManager();
-    for (int step = 0; step < 12; ++step)
+    for (int step = 0; step < kFuzzSteps; ++step)
     {
+        const FuzzChange change = ChangeForStep(bytes, length, step);
+        if (change.kind == 1)
+            owner->SetActive(!owner->IsActive());
+        else if (wheel != nullptr)
+            ChangeWheel(*wheel, change);
+        else if (controller != nullptr)
+            ChangeController(*controller, *owner, change);
+        // Looked up each time: a joint that broke in an earlier step is destroyed.
+        else if (Component* joint = first.FindComponentDerivedFrom(Joint::kClassID))
+            ChangeJoint(static_cast<Joint&>(*joint), first, second, change);
         time->SetFrameTime(step * 0.02 + 0.01);
         gFuzzPhysics->FixedStep();
         if (controller != nullptr)
